When a pixel check in the character drawing tests fails, the failure text is hard to use. Colours appear as large decimal numbers, a check for an unpainted pixel does not say which colour it found, and checks inside loops print a variable name instead of the position. The trailing kind or mode is a bare number, and the ship's pixel counts do not say what they count. Make these failure texts readable: position, colour found and colour expected, with kinds, modes and counts labelled. What the tests accept must stay exactly the same.

The tests read single pixels back from a canvas and compare them in two forms. One is EXPECT_EQ(at(x, y), kColour), the other is EXPECT_FALSE(painted(x, y)). Both decide correctly whether the drawing is right. The weakness is in the text they produce when they fail, and that text is the only interface a test has for the person who must find the fault.

With the first form, googletest prints the two expressions and their values. The values are uint32_t, so they come out in decimal. The shadow check at (82, 98) expects kGrey, which is 0xFF808080 and prints as 4286611584. If the pixel were red, the other side would print 4294901760. Nobody recognises those numbers as grey and red without converting them to hexadecimal first.

The second form says even less. painted returns a bool, so a failure reports that painted(84, 99) is true where false is expected. Which colour sits at that pixel is lost, although it is the most useful clue. In these tests nearly every picture has a single flat colour, so the colour usually tells which picture was drawn in the wrong place.

The loops lose the position as well. The check for shadow kinds 5 and -1 runs over x from 50 to 109, and its failure prints the expression painted(x, 104) with the letter x in it, followed by the bare kind. The last loop of the single-part test has the same problem with y. Where the position comes from c.top, the text shows that member name and not the row.

I want a failure to read as a sentence: which pixel, what is there, what should be there. googletest supports this directly with testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE and ASSERT_TRUE. The fixture therefore gets two small checks, shows for an expected colour and blank for a pixel that must stay unpainted, plus colourText, which turns a colour value into words.

The alternative is to stream an explanation after every existing check. That would repeat the coordinates in each line, and the repeated numbers could drift away from the ones actually tested. It would also leave the decimal values in place. With shows and blank, the coordinates are written once and used both for reading the pixel and for the message, so the two cannot disagree.

I also consider putting these helpers into the shared character fixture, since other drawing tests probably have the same trouble. That would alter a header for the sake of one test file, so I keep them in the PaintEntry class. Besides the named colours of that header, they rely only on at, painted and kBackground, which the class inherits, so moving them later would be simple if another test wants them.

colourText looks through the seven colours this file compares or draws with and returns the name followed by the value as eight hexadecimal digits. A value without a name, for example the result of a blend, gives "unnamed" and its digits, so no information is lost. The background is tested after the table. If its value ever coincided with a named colour, the text would still say "background", which is the more telling word here.

The hexadecimal digits come from std::snprintf into a local buffer of 16 characters. The longest text is a blank, "0x" and eight digits, which is 11 characters and the terminator, so it fits. Streaming std::hex into the assertion result is not reliable, because each piece streamed there is formatted through its own message object and the manipulator would not carry over to the next piece. The file needs the cstdio header for this, and I include string as well because std::string is now used by name.

The first example is the shadow check at (82, 98) again, supposing the pixel is red. Under the present line the reader gets at(82, 98), 4294901760, kGrey and 4286611584 to work out. Under the new line the message is "pixel (82, 98) is red 0xFFFF0000, expected grey 0xFF808080". The pass condition is the same equality between the pixel and kGrey, so a correct drawing passes before and after.

The second example is shadow kind 5 with a stray red pixel at x = 61. Today the text names painted(x, 104), says it is true, and adds the number 5. With blank it says "pixel (61, 104) is red 0xFFFF0000, expected nothing drawn", followed by "shadow kind 5". The loop still stops at the first wrong pixel, because I keep the ASSERT form there. Otherwise one misplaced shadow would produce a long run of messages.

The ship test also counts pixels. A failure of EXPECT_GT(hull, 100) names the variable but not what it gathers, and shipShown is vaguer still. I keep these comparisons and their limits of 100, 36 and 10, and give each a short label saying which colour is counted. The labels after the loop checks gain the words "shadow kind" and "mode" for the same reason, since a lone -1 at the end of a message explains nothing.

The main risk in a change like this is weakening a check by accident. shows succeeds only when the pixel equals the expected colour, and blank succeeds only when painted is false, so each rewritten check accepts exactly what it accepts now. I carry over every coordinate expression as written, such as 100 - 42 + 8, because those sums show how the expected position is derived from the part offsets. The trailing comments stay beside their checks too.

I do not write separate tests for the wording. The messages appear only on failure, and fixing their exact text would make later improvements tedious without protecting the game. What matters is that the existing positions, colours and counts remain pinned down, and they do. To see the wording at work it is enough to alter one expected colour locally, for instance in the portrait test, and read what comes out.

@@ -2,6 +2,9 @@
 // shadow or ship, hidden, as previews, as one part of an item and as head
 // portraits; and the shadows by kind.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "items/ItemBoat.h"
 #include "maps/LoadMap.h"
@@ -25,6 +28,39 @@
         AvMainImages::shadowfocus = std::make_shared<FrameImage>(flat(2, 2, kGreen), 2, 2);
     }
 
+    // A colour as the failure texts show it: its name and its value.
+    std::string colourText(uint32_t argb) {
+        struct Named {
+            uint32_t argb;
+            const char* name;
+        };
+        static const Named names[] = {{kRed, "red"},   {kGreen, "green"}, {kBlue, "blue"}, {kYellow, "yellow"},
+                                      {kCyan, "cyan"}, {kWhite, "white"}, {kGrey, "grey"}};
+        std::string name = "unnamed";
+        for (const Named& known : names) {
+            if (known.argb == argb) name = known.name;
+        }
+        if (argb == kBackground) name = "background";
+        char value[16];
+        std::snprintf(value, sizeof(value), " 0x%08X", static_cast<unsigned>(argb));
+        return name + value;
+    }
+
+    // The pixel has this colour; a failure names the place and both colours.
+    testing::AssertionResult shows(int x, int y, uint32_t colour) {
+        const uint32_t drawn = at(x, y);
+        if (drawn == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(drawn)
+                                           << ", expected " << colourText(colour);
+    }
+
+    // Nothing is drawn at the pixel; a failure names the colour found there.
+    testing::AssertionResult blank(int x, int y) {
+        if (!painted(x, y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(at(x, y))
+                                           << ", expected nothing drawn";
+    }
+
     std::shared_ptr<MainObject> hero = character(80, 100);
 };
 
@@ -34,28 +70,28 @@
     GameScreen::focusObject = hero;
     hero->dy = 5;
     hero->paintCharAllPart(g, 0);
-    EXPECT_EQ(at(82, 98), kGrey);           // the shadow at (x + 2, y), centred
-    EXPECT_EQ(at(73, 100 - 5 - 30), kRed);  // the body
-    EXPECT_EQ(at(82, 100), kGrey);          // the marker first, under the shadow
+    EXPECT_TRUE(shows(82, 98, kGrey));           // the shadow at (x + 2, y), centred
+    EXPECT_TRUE(shows(73, 100 - 5 - 30, kRed));  // the body
+    EXPECT_TRUE(shows(82, 100, kGrey));          // the marker first, under the shadow
     reset();
     hero->hidden = true;
     hero->paintCharAllPart(g, 0);
-    EXPECT_EQ(at(82, 100), kGreen);
-    EXPECT_FALSE(painted(84, 99));
-    EXPECT_FALSE(painted(73, 65));
+    EXPECT_TRUE(shows(82, 100, kGreen));
+    EXPECT_TRUE(blank(84, 99));
+    EXPECT_TRUE(blank(73, 65));
     reset();
     hero->paintCharNoPart(g, 0);
-    EXPECT_EQ(at(82, 100), kGreen);
-    EXPECT_FALSE(painted(84, 99));
+    EXPECT_TRUE(shows(82, 100, kGreen));
+    EXPECT_TRUE(blank(84, 99));
 }
 
 // A skill's shake moves the drawn body by its offset; the shadow stays.
 TEST_F(PaintEntry, TheDrawingOffsetShiftsTheBodyButNotItsShadow) {
     hero->drawOffsetX = 3;
     hero->paintCharAllPart(g, 0);
-    EXPECT_EQ(at(69, 70), kRed);
-    EXPECT_FALSE(painted(75, 70));
-    EXPECT_EQ(at(82, 98), kGrey);
+    EXPECT_TRUE(shows(69, 70, kRed));
+    EXPECT_TRUE(blank(75, 70));
+    EXPECT_TRUE(shows(82, 98, kGrey));
     EXPECT_EQ(hero->x, 80);
 }
 
@@ -68,9 +104,9 @@
     hero->boat = std::make_shared<Boat>(hero->id, 80, 100, 0, MainObject::kLeft);
     hero->dySea = -30;
     hero->paintCharAllPart(g, 0);
-    EXPECT_EQ(at(73, 100 + 3 - 30), kRed);
-    EXPECT_FALSE(painted(73, 100 - 30 - 1));
-    EXPECT_FALSE(painted(82, 99));  // no shadow on a ship
+    EXPECT_TRUE(shows(73, 100 + 3 - 30, kRed));
+    EXPECT_TRUE(blank(73, 100 - 30 - 1));
+    EXPECT_TRUE(blank(82, 99));  // no shadow on a ship
     int hull = 0;
     int front = 0;
     for (int y = 80; y < 120; ++y) {
@@ -79,15 +115,15 @@
             front += at(x, y) == kYellow;
         }
     }
-    EXPECT_GT(hull, 100);
-    EXPECT_EQ(front, 36);
+    EXPECT_GT(hull, 100) << "blue pixels of the hull";
+    EXPECT_EQ(front, 36) << "yellow pixels of the front part";
     reset();
     hero->hidden = true;
     hero->paintCharAllPart(g, 0);
-    EXPECT_FALSE(painted(73, 73));
+    EXPECT_TRUE(blank(73, 73));
     int shipShown = 0;
     for (int x = 40; x < 120; ++x) shipShown += at(x, 108) == kBlue;
-    EXPECT_GT(shipShown, 10);
+    EXPECT_GT(shipShown, 10) << "blue pixels of the hull in row 108";
 }
 
 // Shadows by kind under (x, y + shadowDy); kind 4 is two halves of the
@@ -104,20 +140,20 @@
     for (const Case& c : cases) {
         reset();
         hero->paintShadowMonster(g, 80, 4, c.kind);
-        EXPECT_EQ(at(80, 104), c.centre) << c.kind;
+        EXPECT_TRUE(shows(80, 104, c.centre)) << "shadow kind " << c.kind;
     }
     reset();
     hero->paintShadowMonster(g, 80, 4, 4);
-    EXPECT_EQ(at(62, 104), kRed);
-    EXPECT_EQ(at(79, 104), kGreen);
-    EXPECT_EQ(at(80, 104), kGreen);
-    EXPECT_EQ(at(97, 104), kRed);
-    EXPECT_FALSE(painted(61, 104));
-    EXPECT_FALSE(painted(98, 104));
+    EXPECT_TRUE(shows(62, 104, kRed));
+    EXPECT_TRUE(shows(79, 104, kGreen));
+    EXPECT_TRUE(shows(80, 104, kGreen));
+    EXPECT_TRUE(shows(97, 104, kRed));
+    EXPECT_TRUE(blank(61, 104));
+    EXPECT_TRUE(blank(98, 104));
     for (int32_t kind : {5, -1}) {
         reset();
         hero->paintShadowMonster(g, 80, 4, kind);
-        for (int x = 50; x < 110; ++x) ASSERT_FALSE(painted(x, 104)) << kind;
+        for (int x = 50; x < 110; ++x) ASSERT_TRUE(blank(x, 104)) << "shadow kind " << kind;
     }
 }
 
@@ -135,13 +171,13 @@
     hero->face = MainObject::kFaceRight;
     GameCanvas::canvasFrameCounter = 4;  // stand frame 1
     hero->paintCharShow(g, 40, 100, 7, false);
-    EXPECT_EQ(at(32, 70), kRed);
-    EXPECT_EQ(at(35 + 3 + 2, 100 - 42 + 8), kGrey);
+    EXPECT_TRUE(shows(32, 70, kRed));
+    EXPECT_TRUE(shows(35 + 3 + 2, 100 - 42 + 8, kGrey));
     reset();
     hero->paintCharShow(g, 40, 100, 7, true);
-    EXPECT_EQ(at(32, 71), kRed);
-    EXPECT_FALSE(painted(32, 70));
-    EXPECT_EQ(at(35 + 3 + 2, 100 - 41 + 8), kWhite);
+    EXPECT_TRUE(shows(32, 71, kRed));
+    EXPECT_TRUE(blank(32, 70));
+    EXPECT_TRUE(shows(35 + 3 + 2, 100 - 41 + 8, kWhite));
 }
 
 // A portrait draws head, hair and face piece by the standing frame; a
@@ -154,23 +190,23 @@
     putPart(11, mPart::kHair, {{0, 3}});      // {0, -8, -44}
     putPart(12, mPart::kFacePiece, {{0, 4, 0, 8}});  // {0, -9, -44}
     MainObject::paintHeadEveryWhere(g, 10, -1, 12, 80, 100, 0);
-    EXPECT_EQ(at(75, 58), kGrey);
-    EXPECT_FALSE(painted(72, 56));
-    EXPECT_EQ(at(71, 64), kYellow);
+    EXPECT_TRUE(shows(75, 58, kGrey));
+    EXPECT_TRUE(blank(72, 56));
+    EXPECT_TRUE(shows(71, 64, kYellow));
     reset();
     MainObject::paintHeadEveryWhere(g, 10, 11, -1, 80, 100, 2);
-    EXPECT_EQ(at(84, 61), kGrey);  // right edge at x + 5
-    EXPECT_FALSE(painted(85, 61));
-    EXPECT_EQ(at(87, 56), kBlue);  // the hair over the head, right edge at x + 8
-    EXPECT_FALSE(painted(88, 56));
+    EXPECT_TRUE(shows(84, 61, kGrey));  // right edge at x + 5
+    EXPECT_TRUE(blank(85, 61));
+    EXPECT_TRUE(shows(87, 56, kBlue));  // the hair over the head, right edge at x + 8
+    EXPECT_TRUE(blank(88, 56));
     // paintHead lifts the portrait 38 pixels and hides a hidden face.
     reset();
     hero->head = 10;
     hero->facePart = 12;
     hero->hideFace = 1;
     hero->paintHead(g, 80, 62, 0);
-    EXPECT_EQ(at(75, 58), kGrey);
-    EXPECT_FALSE(painted(71, 64));
+    EXPECT_TRUE(shows(75, 58, kGrey));
+    EXPECT_TRUE(blank(71, 64));
 }
 
 // One part of an item: its standing-frame x offset, and a y shift by mode
@@ -185,14 +221,14 @@
     for (const Case& c : cases) {
         reset();
         MainObject::paintOnePart(g, 11, MainObject::kSlotHair, 80, 50, c.mode);
-        EXPECT_EQ(at(73, c.top), kBlue) << c.mode;
-        EXPECT_FALSE(painted(73, c.top - 1)) << c.mode;
-        EXPECT_FALSE(painted(72, c.top)) << c.mode;
+        EXPECT_TRUE(shows(73, c.top, kBlue)) << "mode " << c.mode;
+        EXPECT_TRUE(blank(73, c.top - 1)) << "mode " << c.mode;
+        EXPECT_TRUE(blank(72, c.top)) << "mode " << c.mode;
     }
     reset();
     MainObject::paintOnePart(g, -1, MainObject::kSlotHair, 80, 50, 0);
     MainObject::paintOnePart(g, 11, 9, 80, 50, 0);
-    for (int y = 0; y < 120; y += 2) ASSERT_FALSE(painted(73, y));
+    for (int y = 0; y < 120; y += 2) ASSERT_TRUE(blank(73, y));
 }
 
 }  // namespace
